The walker senses test uses a walker that has both its hearing and its sight in each row, and in each row it notices the player. So nothing shows that either sense works without the other, or that a walker leaves a player alone when no sense of its own reaches them.

Please cover a walker that cannot see but hears a player ahead, and one that cannot hear but sees a player ahead. Also cover a walker that cannot hear with the player behind it, and one with neither sense with the player ahead. The last two must stay unalerted, silent and without a target.

SpawnWalker copies the walker's own AI block into m_alwaysLooks, raises alertChance to 65535 and points the walker at the copy. Nothing else in the block changes, so the walker always has the hearing and seeing distances of its definition. The three rows place it 64 or 320 units in front of the player, facing away or facing the player, and the only thing they tell apart is whether the player ends up seen or merely heard.

That leaves two gaps. The row at 320 units with a turn of Math::pi expects a target, but the walker there could also hear the player, because the row at the same 320 units with a turn of 0.0f already expects it to be heard. If sight only worked while hearing also reached the player, the present rows would still pass. The second gap is that the player is noticed in each row, so a walker that became alert without sensing anyone would pass as far as being alerted goes.

The private copy of the block is the right place to take a sense away. skarnAIInfo_s has hearDist and seeDist as plain integers, and the test already relies on the walker reading alertChance from this copy. I set hearDist to 0 when the walker should not hear and seeDist to 0 when it should not see. The copy is made afresh from the walker's own block at each spawn, so a distance zeroed for one row does not carry over to the next, and the shared actor definition stays untouched.

Moving the walker out of range would be the other way to get an unnoticed player. I decide against it because it ties the test to the walker's actual distances and to the room the sample level offers in front of the player. A larger offset could put the walker behind a wall or outside any sector, and the row would then pass or fail for a reason unrelated to the senses. Keeping 320 units reuses a spot where the existing rows already expect both senses to work.

Two new rows fit the existing test because the walker still notices. A walker that cannot see, at 320 units and turned by Math::pi, has the player straight ahead, but only its hearing can reach them, so the row expects seen to be false. A walker that cannot hear, in the same place, expects seen to be true. The row gets hears and sees fields, and the three present rows pass true for both, which leaves their walkers with the distances they have today.

The contrast is easiest to follow with the ahead placement. Today ahead 320.0f and turn Math::pi give a walker with both distances, and the expectation is a target. With hears true and sees false the same placement has seeDist 0, and the expectation becomes a heard player with no target. With hears false and sees true it has hearDist 0, and the player is a target again. The placement is identical in all three, so only the senses can explain a different outcome.

The unnoticed cases need a test of their own. The existing one is named after noticing at the first look, and it requires a tic at which the walker notices, so mixing in rows that expect the opposite would split its checks into two unrelated halves. The new test uses 320 units throughout and never lets the walker hear. In one row the player is behind a walker that can still see, and in the other the player is ahead of a walker that can do neither.

For these rows the test lets the game run for four times LOOK_TICS after SPAWN_TIC, which is 32 tics, so a single skipped look cannot make the result look right. The alert chance is still 65535, so the absence of a reaction does not come from a look that the generator refused. Afterwards m_bActivated must be false, the cry count must be 0 and HasTarget must be false. A walker that reacted and then forgot its target would probably still be caught by its cry.

I do not assert the name of the state the unnoticed walker is in. What matters here is that it is not alerted, makes no sight cry and holds no target, and those three checks say so directly. Requiring a particular state name would add a dependency on the walker's state table without saying more about its senses.

One assumption deserves care: a distance of 0 has to mean that the sense reaches nobody. The look probably compares the distance to the player with hearDist and seeDist, and at 320 units any such comparison with 0 fails whether or not it is strict. The two rows that still notice guard the other direction, since they would fail if zeroing one distance also disabled the remaining sense.

@@ -4,7 +4,8 @@
 // load seeds with the map's checksum: how many looks a walker of the real level needs
 // therefore changes with any byte of the map (an extra record more or less). The rows give
 // the walker a look that is always let through, so that they show its senses and not one
-// map's draws.
+// map's draws. A walker with a sense taken away (its distance 0) shows that the other sense
+// notices the player without it, and that a player no sense reaches stays unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
   }
 
   // A walker `ahead` units in front of the host's player, turned `turn` from the player's
-  // facing, its looks always let through.
-  void SpawnWalker(float ahead, float turn) {
+  // facing, its looks always let through. Without `hears` or `sees` that sense reaches
+  // nobody.
+  void SpawnWalker(float ahead, float turn, bool hears, bool sees) {
     qenSkarnObject* body = m_partner->m_pObject;
     const float yaw = body->m_yaw;
     const qenVec3 at = body->GetOrigin() + qenVec3(std::sin(yaw) * ahead, std::cos(yaw) * ahead, 0.0f);
@@ -47,6 +49,12 @@
     m_walker->m_yaw = body->m_yaw + turn;
     m_alwaysLooks = *m_walker->m_pAI->m_pAIInfo;
     m_alwaysLooks.alertChance = 65535;
+    if (!hears) {
+      m_alwaysLooks.hearDist = 0;
+    }
+    if (!sees) {
+      m_alwaysLooks.seeDist = 0;
+    }
     m_walker->m_pAI->m_pAIInfo = &m_alwaysLooks;
   }
 
@@ -63,12 +71,16 @@
     const char* name;
     float ahead;  // units in front of the player
     float turn;   // the walker's facing from the player's
+    bool hears;   // the senses the walker has
+    bool sees;
     bool seen;
   };
   const row_t rows[] = {
-      {"heard behind, 64 units off", 64.0f, 0.0f, false},
-      {"heard behind, 320 units off", 320.0f, 0.0f, false},
-      {"seen ahead, 320 units off", 320.0f, Math::pi, true},
+      {"heard behind, 64 units off", 64.0f, 0.0f, true, true, false},
+      {"heard behind, 320 units off", 320.0f, 0.0f, true, true, false},
+      {"seen ahead, 320 units off", 320.0f, Math::pi, true, true, true},
+      {"heard ahead without sight, 320 units off", 320.0f, Math::pi, true, false, false},
+      {"seen ahead without hearing, 320 units off", 320.0f, Math::pi, false, true, true},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,7 +95,7 @@
         KillMonsters();
       }
       if (tic == SPAWN_TIC) {
-        SpawnWalker(row.ahead, row.turn);
+        SpawnWalker(row.ahead, row.turn, row.hears, row.sees);
       }
     });
     ASSERT_NE(m_walker, nullptr);
@@ -101,4 +113,35 @@
   }
 }
 
+// Without a sense that reaches the player the walker's looks find nobody: it is not
+// alerted, does not cry and has no target.
+TEST_F(SampleWalkerSensesTest, AWalkerWithoutASenseThatReachesThePlayerDoesNotNoticeIt) {
+  struct row_t {
+    const char* name;
+    float turn;  // the walker's facing from the player's
+    bool sees;
+  };
+  const row_t rows[] = {
+      {"behind a walker that does not hear", 0.0f, true},
+      {"ahead of a walker that neither hears nor sees", Math::pi, false},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_walker = nullptr;
+    m_cries = 0;
+    PlayHost(SPAWN_TIC + 4 * LOOK_TICS, [&](int tic) {
+      if (tic == 1) {
+        KillMonsters();
+      }
+      if (tic == SPAWN_TIC) {
+        SpawnWalker(320.0f, row.turn, false, row.sees);
+      }
+    });
+    ASSERT_NE(m_walker, nullptr);
+    EXPECT_FALSE(m_walker->m_pAI->m_bActivated) << "the walker noticed the player";
+    EXPECT_EQ(m_cries, 0);
+    EXPECT_FALSE(m_walker->m_pAI->HasTarget());
+  }
+}
+
 }  // namespace sampleWalkerSenses
